When someone edits the tag driver's settings file by hand, common ways of writing a number are silently misread on restore. A RATIONAL entered as 8.5 comes back as 8, and a LONG entered as 0x1F comes back as 0, with no sign that part of the text was ignored. Restoring should understand decimal points in RATIONAL values, including -0.25 and .5, and 0x hexadecimal in LONG values. A RATIONAL that mixes a decimal point with a fraction bar should leave the setting as it was. Saved files must keep their present form.

The problem sits in the number loop of parse_values. For each element it calls strtol in base 10, optionally takes a denominator after a slash, pushes the element and continues at the place where strtol stopped. If strtol consumes nothing, the loop breaks and keeps the elements collected so far. This is harmless for text that the driver wrote itself, but it turns a partly understood number into a complete and wrong one.

Take a RATIONAL with the text "8.5". Under the present lines strtol returns 8 and stops at ".5". The loop pushes 8/1, moves to ".5", gets nothing from strtol there and breaks. The vector holds one element, so the function answers true and the restore goes on with 8. The tag table has RATIONAL sizes in inches, so 8.5 is exactly what a person would type.

A LONG with the text "0x1F" fails in the same way. strtol in base 10 reads the leading 0 and stops at "x1F", the next pass breaks, and the result is a single element 0. That is worse than a refusal, because 0 is often a legal value and then nothing downstream objects to it.

Both the file message and the callback message for a restore end up in OnRestoreFile: one of them passes a null reader, and the other passes the caller's own. Since every text goes through parse_values, this is the right place for the additional notations. Callback users get them too, and no signature changes.

I considered strtod for the RATIONAL case, but I do not want it. It yields a binary floating-point number that I would have to turn back into a numerator and a denominator, it depends on the locale's decimal character, and it also accepts exponents and names such as "inf". The digits in the text already are an exact fraction, so reading them with integers is simpler: 8.5 is 85 over 10.

So I add parse_decimal, which skips blanks and a sign, collects the whole part, requires a point with at least one digit beside it, and then appends decimals to the numerator while multiplying the denominator by ten. It passes the result through sim_reduce, so that 85/10 should become 17/2 and 8.0 should become 8/1. The header groups sim_reduce with the rational arithmetic; that it divides out the common factor is probably so, but worth a quick check. If it did not, the value would still be right and only less tidy when saved.

The sign needs care. Reusing strtol for the whole part would lose it for "-0.25", because strtol returns plain 0 for "-0". That is why the sign is recorded separately and applied to the finished numerator, which gives -25/100 before reduction. The helper that does this, skip_sign, passes the same leading whitespace that strtol accepts, so a callback that returns indented text is treated alike in both branches.

The numerator must fit a LONG. I accumulate in long long, cap the whole part at 0x7FFFFFFF, and stop taking decimals once the next one would exceed that value or once the denominator has reached 1000000. Thus "0.3333333" gives 333333/1000000, and the seventh decimal is dropped. Once one decimal is dropped, all later ones have to be dropped as well; otherwise a small digit could fit after a large one did not, and the number would be wrong. The keep flag is there for that. Dropping decimals means truncation and not rounding, which is fine at this precision.

For hexadecimal, strtol already does the work when it is given base 16, and it accepts the sign and the 0x prefix itself. I only need to decide when to use that base. Base 0 would be shorter, but it would read "010" as octal 8 where the present code reads 10, and that would change files that work today. So is_hex looks for the prefix explicitly, and the loop picks base 16 only for a TIFF_LONG with that prefix. With the new lines "0x1F" gives 31 and "0x10 0x20" gives the two elements 16 and 32. A hexadecimal number too large for a long is clamped by strtol just as a decimal one is.

Accepting a number that starts with a point creates a trap. For "1/2.5" the present loop reads 1/2, stops at ".5" and breaks. If I changed nothing else, the next pass would now read ".5" as a second element, so one malformed value would become a list of two. "8.5.5" would have the same problem. I therefore refuse a RATIONAL when a point directly follows a fraction, and when a slash or another point directly follows a decimal. This matches how the loop already answers false for a zero or missing denominator.

That refusal also covers "8.5/11", which today reads as 8. It does mean that "1/2.0", which today happens to come out as 1/2, is refused too. I accept this, because the loop cannot honour a decimal denominator in general, and keeping the version as it was is the documented outcome for a value that is not usable.

Other inputs should keep their result. "300", "300/2" and lists separated by spaces still take the strtol branch, because parse_decimal answers false when there is no point. A LONG containing "8.5" still gives 8, since only RATIONAL tries the decimal form and only RATIONAL has the new refusal. "8." gives 8/1 as before, and a lone "." still yields no element. The ASCII branch returns before the loop, so text such as "0x1F" in an ASCII tag stays text.

I leave the saving side alone. value_text keeps writing base 10 numbers and n/d, so a hand-written 8.5 is probably written back as 17/2 on the next save. Writing decimals instead would change a stored form that existing files and readers may rely on, and 1/3 has no finite decimal. A comment above value_text should state that this is intentional, and the comments on the file, on parse_values and on OnRestoreFile should tell which notations a restore reads.

A test can drive this through the restore message with a callback reader that returns fixed texts. It should pin down "8.5", "-0.25" and ".5" on a RATIONAL whose choice allows them, and "0x1F" on a LONG. It should also check that "8.5/11", "1/2.5" and "8.5.5" leave the earlier value in place, that "010" on a LONG is still 10, and that a RATIONAL list such as "1/2 .25" gives two elements. The range check can clamp or snap a value after parsing, so the tags chosen need a range and step that admit these numbers.

@@ -1,7 +1,10 @@
 // The settings-file messages of the simulated tag driver: every saved tag,
 // every window, as text keys through an INI file or the caller's callbacks.
+// A save writes one form of each number; a restore also reads the forms that
+// people type when they edit the file: 0x1F in a LONG, 8.5 in a RATIONAL.
 #include "tag_driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +16,12 @@
 constexpr LONG kFirstRead = 64;
 constexpr LONG kLargestRead = 1024;
 constexpr const char *kDefaultFile = "SETSCAN.INI";
-
+constexpr long long kLargestLong = 0x7FFFFFFF;
+constexpr long long kLargestScale = 1000000; // six decimals of a RATIONAL
+
+// The text of a value as a save writes it: base 10, and n/d for a RATIONAL
+// that is not whole. Existing files and readers rely on this form, so it does
+// not follow the further forms that parse_values takes.
 std::string value_text(WORD type, const std::vector<SimValue> &elements)
 {
     if (type == TIFF_ASCII)
@@ -32,7 +40,63 @@
     return text;
 }
 
-// Parses the elements of a value text; false when it holds none.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Passes the blanks and the sign that strtol accepts before a number.
+const char *skip_sign(const char *p, bool *negative)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    *negative = *p == '-';
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+// Whether the number at `p` is written in hexadecimal, as in 0x1F.
+bool is_hex(const char *p)
+{
+    bool negative = false;
+    p = skip_sign(p, &negative);
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Reads a number with a decimal point ("8.5", "-0.25", ".5") as a fraction
+// and sets *end behind it; false when there is no such number at `p`.
+bool parse_decimal(const char *p, const char **end, SimValue *value)
+{
+    bool negative = false;
+    p = skip_sign(p, &negative);
+    bool whole = is_digit(*p);
+    long long n = 0;
+    for (; is_digit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kLargestLong)
+            n = kLargestLong;
+    }
+    if (*p != '.' || !(whole || is_digit(p[1])))
+        return false;
+    // Decimals past the scale, or past what a LONG numerator holds, are
+    // dropped; after the first dropped one, so are all that follow.
+    long long d = 1;
+    bool keep = true;
+    for (++p; is_digit(*p); ++p) {
+        long long next = n * 10 + (*p - '0');
+        keep = keep && d < kLargestScale && next <= kLargestLong;
+        if (keep) {
+            n = next;
+            d *= 10;
+        }
+    }
+    *value = sim_reduce(SimValue::Rational(LONG(negative ? -n : n), LONG(d)));
+    *end = p;
+    return true;
+}
+
+// Parses the elements of a value text; false when it holds none. A LONG may
+// be written in hexadecimal with 0x, a RATIONAL as n, n/d or with a decimal
+// point; a RATIONAL that mixes the point with a fraction is refused.
 bool parse_values(WORD type, const char *text, std::vector<SimValue> *elements)
 {
     elements->clear();
@@ -42,19 +106,31 @@
     }
     const char *p = text;
     while (*p && elements->size() < size_t(kMaxElements)) {
-        char *end = nullptr;
-        long n = strtol(p, &end, 10);
-        if (end == p)
-            break;
-        long d = 1;
-        if (*end == '/') {
-            const char *q = end + 1;
-            d = strtol(q, &end, 10);
-            if (end == q || d == 0)
+        SimValue value;
+        const char *next = nullptr;
+        if (type == TIFF_RATIONAL && parse_decimal(p, &next, &value)) {
+            if (*next == '/' || *next == '.')
                 return false;
-        }
-        elements->push_back(type == TIFF_RATIONAL ? SimValue::Rational(n, d) : SimValue::Long(n));
-        p = end;
+        } else {
+            char *end = nullptr;
+            long n = strtol(p, &end, type == TIFF_LONG && is_hex(p) ? 16 : 10);
+            if (end == p)
+                break;
+            long d = 1;
+            if (*end == '/') {
+                const char *q = end + 1;
+                d = strtol(q, &end, 10);
+                if (end == q || d == 0)
+                    return false;
+            }
+            // The point of "1/2.5" must not start another element.
+            if (type == TIFF_RATIONAL && *end == '.')
+                return false;
+            value = type == TIFF_RATIONAL ? SimValue::Rational(n, d) : SimValue::Long(n);
+            next = end;
+        }
+        elements->push_back(value);
+        p = next;
         while (*p == ' ')
             ++p;
     }
@@ -119,7 +195,8 @@
 }
 
 // Reads every saved tag back; a missing key or a value the tag refuses
-// leaves that version as it was.
+// leaves that version as it was. The texts may have been edited by hand:
+// parse_values tells which forms of a number are read.
 LONG SimTagDriver::OnRestoreFile(SimProfileReader reader, LPCSTR section, LPVOID user)
 {
     IniTarget target{section ? section : section_.c_str(), user ? static_cast<const char *>(user) : kDefaultFile};
